The completion of a partly typed date can put digits into the box that nobody typed. At five and eight characters it assumes a padded day and month, so a pasted "1/1/2024" turns into "1/1/202024", and "1/1/2" turns into "1/102/". A two-digit year in digits of another script, such as Arabic-Indic ones, becomes 2000.

At those two lengths, text whose slashes are not where the box writes them should stay as typed, with the caret at the end. A year not written with 0 to 9 should be selected as faulty. Normally padded entries must complete as they do today.

completaData decides what to do from the length of the text alone. Length 5 means that the month has just been typed, and length 8 means that a two-digit year has just been typed. Both readings hold only for a date whose day and month already have two digits, because only then does the month start at index 3 and the year at index 6.

The box pads the day and month itself, so ordinary typing keeps to that layout. A pasted date does not have to, and neither does one whose leading zero has been deleted before typing goes on. completaData is meant to run after a key release, so such text probably reaches it in normal use.

Take "1/1/2024", which has eight characters. The present code takes testo.mid(6, 2), which is "24", the tail of a complete year. Since 24 is neither 19 nor 20, it is widened to 2024 and appended to testo.left(6), which is "1/1/20". The result is "1/1/202024", so a valid date has been turned into something that is no longer a date.

Length 5 fails in the same way. For "1/1/2" the month is read from "/2", which gives 2, and the result is testo.left(3), "1/1", followed by "02/". The box then holds "1/102/". The text "1/12/" gives the same wrong result, because its characters from index 3 are "2/".

There is a second way to get a year that nobody typed. soloCifre relies on QChar::isDigit, which accepts the decimal digits of every script, while toInt reads only 0 to 9 and returns 0 when it fails. The year branch does not look at the failure, so two Arabic-Indic digits after "01/01/" pass the check, count as 0 and become 2000.

For the layout I want one small predicate, barreAlPosto, which checks that index 2 and index 5 hold a slash whenever the text reaches that far. At length 5 only index 2 is inside the text, and at length 8 both are. Cases 5 and 8 ask it first and break out when it says no. "1/1/2024" has "1" at index 2, so it now comes back unchanged, as do "1/1/2" and "1/12/".

I considered splitting on the slashes and padding whatever parts are found, so that "1/12/" would become "01/12/". That would rewrite text in front of the caret while someone is still correcting it, and it would need rules for parts that are incomplete. normalizzaData already accepts unpadded days and months in a finished entry and writes them as dd/MM/yyyy, so the partial step can safely leave them alone.

Selecting a part of such text would also be wrong. A selection tells the user that something is faulty and lets the next key overwrite it, yet "1/1/2024" has no fault. Breaking out with no selection set leads to the existing rule that a zero length puts the caret after the text, which is what someone still typing needs.

For the year I restrict soloCifre to the characters 0 to 9. Digits of another script then take the branch that already handles "+1" and " 1", which selects from index 6. I leave the helper for the day and month as it is: its callers test its boolean result, so a failed conversion there does not pass for a valid number.

The slash check also affects text that has no slashes at the expected places for other reasons. "12345678" is widened today to "1234561978", and "30-01-24" to "30-01-2024"; both will now stay as typed. I accept that, because the slash is the separator the box writes and dates in this module are read with slashes. Padded input is untouched: "30/1/" still becomes "30/01/", and "30/01/24" still becomes "30/01/2024".

Tests should pin "1/1/2", "1/12/" and "1/1/2024" as unchanged, with a selection length of 0 and the start at the end of the text. "12/1/202" is worth adding because its first slash is in place and only index 5 is wrong. A year in Arabic-Indic digits should keep its text and be selected from index 6 with length 2, since the selection is clamped to the text's end. The padded examples belong next to these, so that the new check cannot quietly switch off the normal completion.

@@ -3,7 +3,9 @@
  * entry, widens a two-digit year (50 and above to 19yy, below to 20yy), lets QDate reject
  * impossible dates and rewrites the rest as dd/MM/yyyy. completaData runs on partial text: at
  * lengths 2, 5 and 8 it pads the day or month and adds the slash, widens the year, or selects the
- * faulty part so the next keystroke replaces it.
+ * faulty part so the next keystroke replaces it. Lengths 5 and 8 tell the month and the year only
+ * while the slashes stand where the box writes them: text laid out otherwise, such as a pasted
+ * "1/1/2024", is left as typed, and normalizzaData judges it once the entry is finished.
  */
 #include "platform/DataDigitata.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The digits among `testo` as a number; false when there are none.
+// The digits among `testo` as a number; false when there are none or when
+// they are not the digits 0 to 9, the only ones toInt reads.
 bool cifre(const QString &testo, int &numero)
 {
     QString d;
@@ -43,9 +46,24 @@
     return ok;
 }
 
+// True when `testo` is made of the digits 0 to 9 alone. QChar::isDigit would
+// also let through the digits of other scripts, which toInt does not read.
 bool soloCifre(const QString &testo)
 {
-    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the slashes of dd/MM/yyyy stand at their places, as far as
+// `testo` reaches. A day or month of one digit moves them to the left, and
+// then the month does not start at 3 nor the year at 6.
+bool barreAlPosto(const QString &testo)
+{
+    for (const int posto : {2, 5})
+        if (posto < testo.size() && testo.at(posto) != QLatin1Char('/'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,13 +87,22 @@
             out.inizioSelezione = 0, out.lunghezzaSelezione = 2;
         break;
     case 5:
+        // "1/1/2" and "1/12/" are five characters long too, but what follows
+        // their third character is not the month: they stay as typed.
+        if (!barreAlPosto(testo))
+            break;
         if (cifre(testo.mid(3, 2), numero) && numero >= 1 && numero <= 12)
             out.testo = testo.left(3) + QStringLiteral("%1/").arg(numero, 2, 10, QLatin1Char('0'));
         else
             out.inizioSelezione = 3, out.lunghezzaSelezione = 3;
         break;
     case 8: {
-        // Only digits make a year: "+1" or " 1" would read as a number.
+        // "1/1/2024" is a whole date already: its last two digits are the
+        // end of the year, not a year to widen.
+        if (!barreAlPosto(testo))
+            break;
+        // Only the digits 0 to 9 make a year: "+1" or " 1" would read as a
+        // number, and the digits of another script as 0, that is 2000.
         const QString anno = testo.mid(6, 2);
         if (!soloCifre(anno)) {
             out.inizioSelezione = 6, out.lunghezzaSelezione = 3;
@@ -86,7 +113,8 @@
     }
     default: break;
     }
-    // No selection puts the caret after the text; a selection is clamped to the text's end, so
+    // No selection, as for text left as typed, puts the caret after the text;
+    // a selection is clamped to the text's end, so
     // start 3 length 3 on "30/x/" becomes length 2.
     if (out.lunghezzaSelezione == 0)
         out.inizioSelezione = int(out.testo.size());
